When the goods table or goods_control cannot be opened or emptied during a goods write, the operator learns nothing. The read-back is dropped as if the operator had abandoned it, so an unchecked write ends without an error. A write of changed articles stops silently, and so does one whose goods table cannot be reopened.

A verification that cannot start because of goods_control should count as a failed goods write, with the reason listed in the goods diagnostics panel. In the other two cases, the operator should get a message with the reason. Giving up or cancelling a read should stay as quiet as it is now.

The weakness is in how readGoodsBack starts. It opens goods_control through openWorking, empties it, closes it and opens it again without exclusive use. Each of these steps returns a Status that carries a message for the operator, but readGoodsBack only tests it and returns false. The same false also means that the operator gave up or cancelled the read, so a caller cannot tell a locked file from a deliberate stop.

In verifyGoods this matters most, because by then the articles have normally been sent. A false from readGoodsBack clears the title, hides the progress bar, restores the panel and returns. That is right for an abandoned read, since the operator knows what they did. For a table that cannot be prepared, it means the write was never checked and nobody is told. sendAndVerifyGoods sets goodsFailed to false before sending, so unless some article's stock was refused on the way, the flag still says that all is well.

changedArticles has the same gap before a write. It turns the false into nullopt, and sendAndVerifyGoods takes nullopt as an abandoned read, rewinds and returns. The operator asks for the changed articles to be written, and nothing visible happens. The third silent place is the start of sendAndVerifyGoods, where a failed openWorking on the goods table is a bare return that drops the message as well.

Take a range of 1..250 with WriteScope::All while something else holds goods_control for exclusive use. Today openWorking fails, readGoodsBack returns false before any query, and verifyGoods leaves goodsFailed false with the panel behind the other controls. With the new code, goodsPanel.lines gets the table's declared name, which is probably goods_control, followed by the reason from the Status and then gt::kMemoEnd. goodsFailed becomes true and the panel comes to the front.

Take the same range with ChangedOnly and the same lock. Today changedArticles returns nullopt and the function ends without a word. With the new code the operator gets one message that holds the declared name and the reason, and the function still returns nullopt. The caller therefore rewinds the goods table and sends nothing, exactly as before.

I separate the preparation from the reading. prepareGoodsControl runs the same four steps in the same order, stops at the first one that fails and returns its Status. readGoodsBack then expects the table to be ready, and its false has only one meaning left, the abandoned read. The alternative is to let readGoodsBack return a Status itself, but then an abandoned read would need either an invented failure message or a special empty one. A three-valued result plus a Status output parameter would also work, but it is clumsier than calling two functions in turn.

The two callers report in different ways on purpose. After a write, the result of the verification belongs in goodsPanel and goodsFailed, and the error menu depends on those flags, so a check that could not run goes there too. Before a write nothing has been sent, so there is no failed write to flag. The neighbouring early exits in sendAndVerifyGoods already use session.op().inform for such cases, and changedArticles and the goods table reopening now do the same.

withContext puts the table's declared name on a line above the reason. I want that because goods and goods_control are separate files and a bare reason might not say which one is meant. withContext leaves a successful Status untouched, so prepareGoodsControl can apply it without a branch. It joins with a newline and the panel keeps one entry per line, so verifyGoods splits the message there instead of adding one entry with a line break inside it.

In verifyGoods the preparation runs after the progress bar is shown, at the point where it happens today. The failure path therefore has to hide the bar and set the title to gt::kGoodsDiagnosticsTitle, because the panel stays in front with a finished list. It also calls stateChanged, since the window was last told to refresh when the running title was set. Lines already in the panel, for example an article whose stock was refused, are kept, and the reason is appended after them.

In changedArticles I prepare the table before the comparing title is set. If the preparation fails, there is then no title to clear while the operator reads the message. When the preparation succeeds, the title, the read and the comparison follow as they do now. The goods table case stays equally small: the message is shown, and the function still returns before it clears the diagnostics, so a failed reopening changes nothing in the panel.

A caller will notice two differences. goodsFailed can now be true after a write whose verification never started, which is right for anyone who uses the flag to decide whether the write succeeded. The operator can also get a message in two places that used to be silent. No signature in the header changes, and the commands sent to the register are the same. Only the failing table steps take a new path.

A test can hold goods_control open for exclusive use through a second Table object, because Table refuses to open a file that another table object holds that way. For a full write it should check that goodsFailed is true, that goodsPanel is in front and that its lines contain the reason. For ChangedOnly it should check that the operator is informed once and that no goods command goes out. A third case should lock the goods table itself and expect the message. A last one should abandon the read-back and check that goodsFailed stays false and no reason is listed, so that the two outcomes do not merge again.

@@ -5,7 +5,9 @@
  * changed article when only those are wanted, and waits for the answer to each. While it steps
  * over other records it sends keep-alives. Afterwards verifyGoods reads the written articles back
  * into goods_control block by block, compares them with goods and reports. changedArticles uses
- * the same read-back and comparison before a write to find which articles differ.
+ * the same read-back and comparison before a write to find which articles differ. A read-back
+ * the operator abandons ends quietly; a table that cannot be prepared is always reported, by
+ * verifyGoods as a failed write in goodsPanel and otherwise as a message to the operator.
  */
 #include "exchange/goods/WriteGoods.h"
 
@@ -94,20 +96,30 @@
     }
 }
 
-// Reads the articles of the runs back into goods_control, emptied first; the articles the
-// table refuses are kept with its reasons. False when the read was abandoned (the operator
-// gave up or cancelled) or the table could not be prepared.
+// Makes goods_control ready for a read-back: opened, emptied and closed, then reopened without
+// exclusive access. The first failing step ends it; its reason is returned under the table's name.
+Status prepareGoodsControl(EcrSession& session)
+{
+    store::Table& control = session.tables.goodsControl();
+    Status prepared = session.tables.openWorking(control);
+    if (prepared)
+        prepared = control.empty();
+    if (prepared)
+        prepared = control.close();
+    if (prepared) {
+        control.setExclusive(false);
+        prepared = control.open();
+    }
+    return prepared.withContext(control.declaredName());
+}
+
+// Reads the articles of the runs back into goods_control, which prepareGoodsControl has made
+// ready; the articles the table refuses are kept with its reasons. False only when the read was
+// abandoned (the operator gave up or cancelled).
 bool readGoodsBack(EcrSession& session, const QList<ArticleRange>& runs, RefusedRecords& unstored,
                    const std::function<void()>& advance)
 {
     store::Table& control = session.tables.goodsControl();
-    // goods_control is opened, emptied and closed, then reopened without exclusive access; any
-    // failing step returns false before anything is queried.
-    if (!session.tables.openWorking(control) || !control.empty() || !control.close())
-        return false;
-    control.setExclusive(false);
-    if (!control.open())
-        return false;
     // Called before goodsLayout, which builds the block layout from session.state.
     link::takeLongBarcodes(session.state, session.window.link);
     const GoodsLayout layout = goodsLayout(session.state);
@@ -171,7 +183,8 @@
 
 // Reads the runs back, compares them with the goods table (only the articles of `only` when
 // given), marks "^", lists the differences in goodsPanel and sets goodsFailed; or reports
-// the success.
+// the success. When goods_control cannot be prepared nothing is verified: goodsPanel lists the
+// reason and goodsFailed is set.
 void verifyGoods(EcrSession& session, const QList<ArticleRange>& runs, const QSet<int>* only)
 {
     WindowState& v = session.window;
@@ -185,6 +198,18 @@
     auto setBar3 = [&](int position) { v.grids.verificationProgress.show(position, low, high); };
     setBar3(low);
     const auto advance = [&] { ++v.grids.verificationProgress.position; };
+    // Without goods_control the written articles stay unchecked, which must not pass for a good
+    // write: the reason joins the list, one entry per line, and the panel stays in front.
+    if (const Status prepared = prepareGoodsControl(session); !prepared) {
+        v.grids.goodsDiagnosticsTitle = gt::kGoodsDiagnosticsTitle;
+        v.grids.verificationProgress.hide();
+        v.diagnostics.goodsPanel.lines += prepared.message().split(QLatin1Char('\n'));
+        v.diagnostics.goodsPanel.lines << gt::kMemoEnd;
+        v.diagnostics.errors.goodsFailed = true;
+        v.diagnostics.goodsPanel.show();
+        session.stateChanged();
+        return;
+    }
     RefusedRecords unstored; // read back, but refused by goods_control
     // When the read is abandoned, the title, bar and panel are put back, and nothing is compared
     // or reported.
@@ -276,9 +301,11 @@
     const auto [first, last] = range;
     store::Table& goods = session.tables.goods();
     // The table is reopened because the chooser or earlier steps may have left it otherwise; when
-    // it cannot be opened nothing is changed.
-    if (!session.tables.openWorking(goods))
-        return;
+    // it cannot be opened the operator is told why and nothing is changed.
+    if (Status opened = session.tables.openWorking(goods); !opened) {
+        session.op().inform(QString(), opened.withContext(goods.declaredName()).message());
+        return;
+    }
     // Diagnostics are cleared before the early returns below, so a range without goods leaves an
     // empty panel rather than an old list.
     v.diagnostics.errors.goodsFailed = false;
@@ -289,8 +316,9 @@
         return;
     }
     std::optional<QSet<int>> only;
-    // For ChangedOnly, an abandoned read stops quietly; an empty set tells the operator and sends
-    // nothing; otherwise the status shows how many articles will go.
+    // For ChangedOnly, an abandoned read stops quietly, and a goods_control that could not be
+    // prepared stops too, changedArticles having told the operator why; an empty set tells the
+    // operator and sends nothing; otherwise the status shows how many articles will go.
     if (scope == WriteScope::ChangedOnly) {
         only = changedArticles(session, range);
         if (!only) {
@@ -418,6 +446,12 @@
 std::optional<QSet<int>> changedArticles(EcrSession& session, ArticleRange range)
 {
     WindowState& v = session.window;
+    // Prepared before the title is set, so a failure leaves no title to clear. The caller gets
+    // nullopt as for an abandoned read, but here the operator did not choose it and is told.
+    if (const Status prepared = prepareGoodsControl(session); !prepared) {
+        session.op().inform(QString(), prepared.message());
+        return std::nullopt;
+    }
     v.grids.goodsDiagnosticsTitle = gt::kComparingGoods;
     session.stateChanged();
     RefusedRecords unstored;
